Before the search benchmark can measure anything, it has to fill its store. Generating the headline and summary of each item does more allocating and copying than the resulting text needs, and summary text past the 500-character cut is built only to be thrown away. Make this text generation cheaper. The generated items must stay exactly the same, so that search figures remain comparable.

`Words::text` draws `count` words, appends each to a `QStringList`, and then joins the list into a new string. The list starts empty and has no reserved size, so it reallocates as it grows, and each entry is a `QString` copy that bumps and later drops a shared reference count. This runs twice per item, with 6 to 12 words for the title and 20 to 70 for the summary. The summary is also joined in full before `left(500)` cuts it. The `batch` list likewise grows by reallocation, although the loop always puts 500 records in it.

The list is only a detour, because the words can go straight into one string. I reserve that string from an upper bound: a word probably has at most 13 characters, going by how the vocabulary is made, so 14 per word covers the separator too. If that bound were ever wrong, the string would simply grow, and the text would still be correct. The cut moves into `text` as a second parameter, `longest`, whose default is effectively unlimited, so the title call stays as it is. `batch` gets a `reserve(500)`.

The tempting shortcut is to leave the loop once the summary is full. That would be wrong here: all draws come from the single engine `m_random`, so skipping some of them would shift every later title and summary. The stored data would then differ, and figures taken before and after could not be compared. The loop therefore still draws every word and only skips the appending. A faster way of picking words than `m_pick` would raise the same problem, since it would probably consume the random numbers differently.

The cut must also fall on the same character as before, which may be inside a word or just after a space. Suppose the summary holds 497 characters and the next word is "metich". Today the joined text runs on to at least 504 characters, and `left(500)` keeps the space and "me". With the new loop, the space brings the size to 498, and `QStringView(word).left(2)` appends "me", which also ends at 500. With 499 characters already there, both versions end in the space. The size check before each append matters, because `QStringView::left` must not be given a negative length. A title of 12 words has at most 167 characters under the same word bound. It reserves 168 and is never cut.

A test of this would pin down that `text(count, longest)` equals the uncut text's `left(longest)` for the same engine state, and that the next draw after either call is the same. The cases worth covering are a cut inside a word, a cut right after a space, and a text shorter than the limit. I have not measured the gain, and inserting the items probably remains the larger share of the setup time.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,12 +47,22 @@
         m_pick = std::discrete_distribution<int>(m_weights.begin(), m_weights.end());
     }
 
-    QString text(int count)
-    {
-        QStringList words;
-        for (int i = 0; i < count; ++i)
-            words.append(m_vocabulary[m_pick(m_random)]);
-        return words.join(u' ');
+    // That many words, cut at `longest` characters. The words past the cut
+    // are drawn all the same, so that it does not change the texts after it.
+    QString text(int count, qsizetype longest = std::numeric_limits<qsizetype>::max())
+    {
+        // Four syllables of three letters, the "h" and a space.
+        constexpr int mostPerWord = 14;
+        QString joined;
+        joined.reserve(std::min<qsizetype>(count * mostPerWord, longest));
+        for (int i = 0; i < count; ++i) {
+            const QString &word = m_vocabulary.at(m_pick(m_random));
+            if (i > 0 && joined.size() < longest)
+                joined += u' ';
+            if (joined.size() < longest)
+                joined += QStringView(word).left(longest - joined.size());
+        }
+        return joined;
     }
 
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -81,11 +93,12 @@
             const qint64 sourceId = *store.sources(companyId).first().id;
             for (int batchStart = 0; batchStart < itemCount / companyCount; batchStart += 500) {
                 QList<ItemRecord> batch;
+                batch.reserve(500);
                 for (int i = 0; i < 500; ++i, ++stored) {
                     batch.append({.sourceId = sourceId, .companyId = companyId,
                                   .url = QStringLiteral("https://news.example/%1/%2").arg(domain).arg(stored),
                                   .title = words.text(words.number(6, 12)),
-                                  .summary = words.text(words.number(20, 70)).left(500),
+                                  .summary = words.text(words.number(20, 70), 500),
                                   .publishedAt = now.addSecs(-qint64(stored) * 30), .discoveredAt = now,
                                   .clusterKey = QString::number(stored / 3), .severity = QStringLiteral("routine"),
                                   .publisher = QStringLiteral("news.example")});
